The Global benchmark gives one wall time and one cpu_s for building the system, the drift, the inversion, the estimates and the errors together, so a slowdown cannot be traced to its step. In its external drift case that figure also includes filling the synthetic covariate raster, which is not kriging work. Local does not report its setup at all.

Report wall and CPU time for each step of Global and each setup step of Local, next to the existing figures, and keep the raster's construction out of all of them. A singular system in Global should end that case.

Global exists to show what a drift costs compared with ordinary kriging, but its loop body mixes several kinds of work. It loads 2,000 points, builds the covariance matrix, makes the drift, inverts the bordered system, estimates the nodes and computes their standard errors. All of that ends up in one wall time and one `cpu_s`. If the figure for a linear drift rises, nothing in the output says whether the inversion, `PredictGrid` or `StandardErrorGrid` is responsible.

The steps scale differently, which is why one sum is a poor answer. The inversion grows with the cube of the system size and does not depend on the grid, while the estimates and errors grow with the number of nodes, here 200 x 200 or 40,000. The drift adds only a few rows to the border, so its cost in the inversion should be small. Its cost at each node is a separate question, and the benchmark ought to answer both.

There is also a plain distortion in case 3. `DriftFor` calls `Covariate()` itself, and Global calls `DriftFor` inside the timed loop. So the external drift case pays for allocating and filling a synthetic raster, which no other case does and which a real run would get from a file. Comparing case 3 with case 0 therefore charges the drift for test data.

Local has the opposite gap. Merging coincident points, making the drift and constructing `LocalKriging` all happen in one expression before the loop, so none of it reaches any figure. The constructor probably does real work there: the class keeps a search tree and the drift's functions at every point, evaluated once. For an external drift that means sampling a raster at each data point, and today nobody sees that cost.

I add a small `StageClock`. It remembers a wall and a CPU start, and `Finish` adds the time since then to a named stage and starts the next one. Consecutive stages then need one call each at their boundary rather than a pair of start and stop variables. CPU time comes from `ProcessCpuSeconds`, the function behind `cpu_s`, so the stage figures and the total are measured the same way and cover all threads.

The code itself suggests another route: registering a separate benchmark for the inversion, another for the estimates, and so on. Each would have to repeat the whole preparation, including the inversion for anything that predicts, and would run with untimed setup that has to be kept in step with the others. Pausing the benchmark's own timer around steps has a similar flaw, since it removes time from the total instead of attributing it. Counters keep the total and explain it in the same output row.

For the raster, I split its construction from the drift. `RastersFor` returns the covariate for case 3 and an empty list otherwise, and both benchmarks call it before any clock starts. `DriftFor` takes the rasters as an argument and passes them to `MakeKrigingDrift`, so what remains in the timed loop is the drift's own preparation for the data points. The polynomial cases still go through `MakePolynomialDrift` as they do now.

Take `state.range(0)` equal to 3 in Global. Under the present lines, the iteration builds a raster of 1,000 x 1,000 pixels, so a million values are computed inside the loop and counted in both the wall time and `cpu_s`. Under the new lines, `RastersFor(3)` builds it before `cpuStart` is taken, and the `drift` stage covers only `MakeKrigingDrift` on 2,000 points. The external drift figures of Global will therefore drop, and they should not be compared with earlier ones.

With `state.range(0)` equal to 0, `RastersFor` returns an empty list and `DriftFor` returns the same null drift as before, so the computation does not change. The row gains `system_s`, `drift_s`, `inversion_s`, `estimates_s` and `errors_s`, each with a `_cpu_s` partner. Here `drift_s` should be close to zero, which is a useful baseline for the other cases. `cpu_s` keeps its name and its meaning.

The stages of Global will not add up exactly to the total. The `KrigingState` and its matrices are destroyed at the end of the loop body, after `errors` is finished, and that time stays in the total only. Calling `Start` at the top of the body matters for this reason: with more than one iteration, the destruction would otherwise be booked to the next `system` stage. Because a stage adds to its sums, `Report` divides by the number of runs, which is `state.iterations()` for Global and 1 for Local's setup.

A singular system needs attention as well. At present `SkipWithError` is called and the body carries on into `PredictGrid`, although prediction requires a state that holds an inverse. Stage times measured after a failed inversion would mean nothing anyway. Returning straight after `SkipWithError` ends the case with its error message, and the benchmark library permits leaving the loop at that point.

In Local I separate the constructor's arguments into named steps: `merge`, `drift` and `tree`. The merged points and the drift are moved into the constructor, so no extra copy of the points inflates the `tree` stage. The neighbourhood stays `{32, 0.0, 3}`, and the setup still finishes before `cpuStart`, so Local's wall time and `cpu_s` cover the grid alone as before. I do not split the grid call, because `local.Grid` computes estimates and errors in one pass and there is no boundary between them to time.

One limit belongs in the reader's mind rather than in the code. CPU time is counted for the whole process, so if a threading library keeps idle workers spinning briefly after a step, that time falls into the next stage, and very short stages may show coarse CPU values. The wall counter beside each one helps there. There is no unit test to write for timings. What I would check on a run is that each Global case shows its five stages, that each Local case shows `merge`, `drift` and `tree`, and that the stage CPU times of Global sum to slightly less than `cpu_s`.

@@ -12,13 +12,25 @@
 //                                                    pixels over the points)
 //
 // cpu_s is the CPU time of all threads (on a shared machine it says more than the wall
-// time about what the work cost).
+// time about what the work cost). Beside it every stage has its wall time, <stage>_s, and
+// its CPU time, <stage>_cpu_s:
+//
+//   Global   per iteration, parts of the total: system (points, distances, covariances),
+//            drift, inversion (with the border), estimates, errors
+//   Local    once, before the iterations and not in their times: merge (coincident
+//            points), drift, tree (the rest of the set-up, the drift at the points included)
+//
+// The covariate raster of drift 3 is made before any of the clocks start.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geostat/kriging_prediction.h"
@@ -52,6 +64,47 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// The wall and CPU time of a benchmark's stages. A stage lasts from the end of the one
+// before it (or from Start) to its Finish; finished again, it adds to its sums.
+class StageClock {
+ public:
+  StageClock() { Start(); }
+
+  // The next stage starts here; the time since the last Finish belongs to none.
+  void Start() {
+    wallStart_ = std::chrono::steady_clock::now();
+    cpuStart_ = ProcessCpuSeconds();
+  }
+
+  // The stage `name` ends here and the next one starts.
+  void Finish(const std::string& name) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+    const double cpu = ProcessCpuSeconds() - cpuStart_;
+    Seconds& sums = stages_[name];
+    sums.wall += wall.count();
+    sums.cpu += cpu;
+    Start();
+  }
+
+  // The mean of each stage over `runs` runs, as the counters <name>_s and <name>_cpu_s.
+  void Report(benchmark::State& state, int64_t runs) const {
+    for (const auto& [name, sums] : stages_) {
+      state.counters[name + "_s"] = sums.wall / static_cast<double>(runs);
+      state.counters[name + "_cpu_s"] = sums.cpu / static_cast<double>(runs);
+    }
+  }
+
+ private:
+  struct Seconds {
+    double wall = 0.0;
+    double cpu = 0.0;
+  };
+
+  std::chrono::steady_clock::time_point wallStart_;
+  double cpuStart_ = 0.0;
+  std::map<std::string, Seconds> stages_;
+};
 
 DriftKind DriftOf(int64_t index) {
   return index == 1 ? DriftKind::Linear : index == 2 ? DriftKind::Quadratic : DriftKind::None;
@@ -69,19 +122,27 @@
   return std::make_shared<const DriftRaster>(std::move(raster));
 }
 
-// The drift of case `index` for the n points.
-std::shared_ptr<const DriftBasis> DriftFor(int64_t index, std::size_t n, const double* x, const double* y) {
-  if (index == 3) return MakeKrigingDrift(DriftKind::None, {Covariate()}, n, x, y);
+// The rasters of case `index`: the covariate for 3, else none. Filling its 1,000 x 1,000
+// pixels is no part of the kriging, so call this before the clocks start.
+DriftRasters RastersFor(int64_t index) { return index == 3 ? DriftRasters{Covariate()} : DriftRasters{}; }
+
+// The drift of case `index` for the n points, with the rasters of RastersFor(index).
+std::shared_ptr<const DriftBasis> DriftFor(int64_t index, const DriftRasters& rasters, std::size_t n, const double* x,
+                                           const double* y) {
+  if (index == 3) return MakeKrigingDrift(DriftKind::None, rasters, n, x, y);
   return MakePolynomialDrift(DriftOf(index), n, x, y);
 }
 
 void Global(benchmark::State& state) {
   const std::vector<DataPoint> points = GradientPoints(2000);
   const DriftKind drift = DriftOf(state.range(0));
+  const DriftRasters rasters = RastersFor(state.range(0));
   const NodeLayout layout{0.0, 0.0, kExtent / 199, kExtent / 199, 200, 200};
   std::vector<float> estimate(layout.NodeCount()), error(layout.NodeCount());
+  StageClock stages;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
+    stages.Start();
     KrigingState run(".", 0);
     run.writeMatrixFiles = false;
     run.LoadVariable(2000, points.data(), 0, nullptr);
@@ -93,12 +154,22 @@
     model.a = 1500.0;
     model.c = 1.0;
     model.BuildKrigingMatrix();
-    run.drift = DriftFor(state.range(0), 2000, model.x.data(), model.y.data());
-    if (!run.InvertSystem(run.OrdinarySystem(), nullptr, false).Done()) state.SkipWithError("singular");
+    stages.Finish("system");
+    run.drift = DriftFor(state.range(0), rasters, 2000, model.x.data(), model.y.data());
+    stages.Finish("drift");
+    if (!run.InvertSystem(run.OrdinarySystem(), nullptr, false).Done()) {
+      // Without an inverse there is nothing to estimate from, nor a stage worth reporting.
+      state.SkipWithError("singular");
+      return;
+    }
+    stages.Finish("inversion");
     PredictGrid(run, layout, estimate.data(), nullptr);
+    stages.Finish("estimates");
     StandardErrorGrid(run, layout, error.data(), nullptr);
+    stages.Finish("errors");
     benchmark::DoNotOptimize(error.data());
   }
+  stages.Report(state, state.iterations());
   state.counters["cpu_s"] = (ProcessCpuSeconds() - cpuStart) / state.iterations();
 }
 BENCHMARK(Global)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -115,9 +186,15 @@
   model.range = 1500.0;
   model.sill = 150.0;
   model.nugget = 0.1;
-  const LocalKriging local(MergeCoincidentPoints(x.size(), x.data(), y.data(), z.data()), model,
-                           LocalKrigingType::Ordinary, 0.0, {32, 0.0, 3},
-                           DriftFor(state.range(0), x.size(), x.data(), y.data()));
+  const DriftRasters rasters = RastersFor(state.range(0));
+  StageClock setup;
+  MergedPoints merged = MergeCoincidentPoints(x.size(), x.data(), y.data(), z.data());
+  setup.Finish("merge");
+  std::shared_ptr<const DriftBasis> drift = DriftFor(state.range(0), rasters, x.size(), x.data(), y.data());
+  setup.Finish("drift");
+  const LocalKriging local(std::move(merged), model, LocalKrigingType::Ordinary, 0.0, {32, 0.0, 3}, std::move(drift));
+  setup.Finish("tree");
+  setup.Report(state, 1);  // done once, however many iterations follow
   const NodeLayout layout{0.0, 0.0, kExtent / 499, kExtent / 499, 500, 500};
   std::vector<float> estimate(layout.NodeCount()), error(layout.NodeCount());
   const double cpuStart = ProcessCpuSeconds();
